The sum a PRE reads from the other PREs' supply energies is capped at 16, but the supply telemetry tests never reach that cap. The foreign-energy test even mentions values that are too large without trying one. Please cover the cap, both for oversized energies from another process and for enough linked PREs at full draw, so that losing it would not go unnoticed.

ForeignEnergiesAreUsedSafely says that another process could write a negative, non-finite or too large energy. Its table then holds -3.0f, NAN, INFINITY and 1.2f, so the third kind of value is announced but absent. The largest finite energy in it is 1.2f, which is expected back unchanged as 1.2. The contract of readSupplyTelemetry says that the sum is capped at 16, and none of these four rows would fail if that cap disappeared.

The table is the natural home for the foreign half of the problem, because its loop already stores the raw energy, the heartbeat and the active word directly in the slot. That matters, since writeSupplyTelemetry clamps a PRE's own draw to 0..1.5 and could never publish an oversized value. I add 100.0f and the largest finite float, both expecting 16.0. The second value sits next to INFINITY on purpose: an infinite energy counts as 0, whereas a huge but finite one has to give the cap. With 100.0f in the slot, a reader without the cap would return 100.0, which today's rows cannot detect and the new row does.

An oversized foreign value is not the only way to the cap, though. PREs that each publish a legitimate 1.5 also pass 16 once there are enough of them. Ten others give 15.0, which must come through exactly, while eleven give 16.5, which must read as 16.0. A rule that limited each slot separately, or that started to cap too early, could hide behind a single-writer case, so I want a separate test that lets the console grow one PRE at a time. It reads through the first PRE after each arrival. The reader is included in preLinkCount but adds no energy of its own, so at step i the count is i + 1 and the uncapped sum is 1.5 * i.

Going up to thirteen PREs gives two steps beyond the cap, with raw sums of 16.5 and 18.0, and both must read as 16.0. The count must keep rising to 13 meanwhile, because the cap applies to the energy and not to the number of linked PREs. I also want the way back down. When the last PRE turns its mix link off, eleven others remain and the sum is still 16.0. When the next one does the same, ten remain and the reading returns to 15.0 with a count of 11.

SharedTelemetry can be neither copied nor moved, so a growing vector has to hold it through std::unique_ptr, and I include memory for that. The fake clock stays at one value, which keeps every heartbeat fresh and leaves heartbeat age out of this test. The energies 1.5, 15.0 and 16.0 are exact in binary floating point, so a tight tolerance is enough. Production code needs no change, because the tests only pin down behaviour that the contract already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -280,6 +281,35 @@
     EXPECT_EQ(a.region()->slots[a.ownSlotIndex()].heartbeat.load(), 100000u);
 }
 
+TEST(SupplyTelemetry, SumOfTheOthersStopsAtSixteen)
+{
+    rezazu::test::TempRegionFolder temp;
+    rezazu::test::FakeClock clock(3000);
+    constexpr std::uint64_t console = 0xCAB1E;
+    // The console grows one PRE at a time, each at full draw; the first reads.
+    std::vector<std::unique_ptr<SharedTelemetry>> pres;
+    for (int i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE(i);
+        pres.push_back(std::make_unique<SharedTelemetry>(true, console));
+        ASSERT_TRUE(pres.back()->holdsSlot());
+        rezazu::pre::writeSupplyTelemetry(true, pres.back().get(), 1.5, true);
+        const auto r = rezazu::pre::readSupplyTelemetry(true, true, pres.front().get(), clock.now);
+        EXPECT_EQ(r.preLinkCount, i + 1); // the count is not capped
+        EXPECT_NEAR(r.othersEnergy, i <= 10 ? 1.5 * i : 16.0, 1e-9);
+    }
+
+    // Eleven others still exceed the cap, ten are below it again.
+    rezazu::pre::writeSupplyTelemetry(true, pres[12].get(), 1.5, false);
+    const auto eleven = rezazu::pre::readSupplyTelemetry(true, true, pres.front().get(), clock.now);
+    EXPECT_EQ(eleven.preLinkCount, 12);
+    EXPECT_NEAR(eleven.othersEnergy, 16.0, 1e-9);
+    rezazu::pre::writeSupplyTelemetry(true, pres[11].get(), 1.5, false);
+    const auto ten = rezazu::pre::readSupplyTelemetry(true, true, pres.front().get(), clock.now);
+    EXPECT_EQ(ten.preLinkCount, 11);
+    EXPECT_NEAR(ten.othersEnergy, 15.0, 1e-9);
+}
+
 TEST(SupplyTelemetry, ForeignEnergiesAreUsedSafely)
 {
     rezazu::test::TempRegionFolder temp;
@@ -288,7 +318,10 @@
     SharedTelemetry reader(true, console), writer(true, console);
     auto& slot = writer.region()->slots[writer.ownSlotIndex()];
     // Another process could write anything: negative, non-finite, too large.
-    const std::pair<float, double> cases[] = {{-3.0f, 0.0}, {NAN, 0.0}, {INFINITY, 0.0}, {1.2f, 1.2}};
+    // A finite energy that is too large gives the cap of the sum, 16.
+    const std::pair<float, double> cases[] = {
+        {-3.0f, 0.0}, {NAN, 0.0}, {INFINITY, 0.0}, {1.2f, 1.2}, {100.0f, 16.0},
+        {std::numeric_limits<float>::max(), 16.0}};
     for (const auto& [energy, counted] : cases)
     {
         slot.energy.store(energy);
